AskSaveFileName and AskSaveDocumentName each spell out the same steps for prefilling a save dialog, running it and turning its answer into a path. Keep those steps in one place, so the two cannot drift apart. Both dialogs must behave as they do today.

Both functions construct a QFileDialog, set AcceptSave, set a default suffix, select a proposed name and call exec. Both then return nullopt when the dialog is not accepted or selectedFiles() is empty, and otherwise pass the first selected file to chosen. The rule that an accepted dialog without a file counts as cancelled is therefore written twice, and only AskSaveFileName has a comment explaining it. A later change to how a save is cancelled or how its path is returned would have to be made in both functions.

I put the common sequence into a file-local helper, askSavePath, next to chosen, since it builds on both chosen and q. It takes the dialog by reference instead of constructing it, because the constructions really differ: AskSaveFileName starts in QDir::currentPath() with an empty caption, while AskSaveDocumentName uses the caption "Save As" and an empty directory. Passing caption, directory and filter through the helper would only lengthen its parameter list. Having one function call the other would blur the same differences.

The removal of the leading dot stays in AskSaveFileName, because only its request carries an extension such as ".dat"; the document dialog already passes "tvx". The explicit AnyFile mode stays there too. It is now set before AcceptSave instead of after it, which is harmless because the two are separate settings of the dialog and both are in place before exec. Neither signature changes, so CUserInterface and CDesktopUserInterface are unaffected.

For a request with defaultName "pfinput.dat" and defaultExtension ".dat", the present code sets the suffix "dat" and selects "pfinput.dat"; the helper receives and applies the same two values. For a suggested name "feeder", the document dialog still proposes "feeder" with the suffix "tvx". Cancelling gives nullopt in both functions, before and after. A test that drives the dialogs should pin down the proposed name, the default suffix and the nullopt on Cancel for each function.

@@ -61,6 +61,18 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// Runs `dialog` as a save dialog that proposes `name`; the chosen path, or nullopt on Cancel.
+// `suffix`, without its dot, is given to a name typed without an extension.
+std::optional<std::string> askSavePath(QFileDialog& dialog, const QString& suffix,
+                                       const std::string& name) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(q(name));
+    // An accepted dialog with no file selected counts as cancelled.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return chosen(dialog.selectedFiles().constFirst());
+}
+
 } // namespace
 
 CQtUserInterface::CQtUserInterface() = default;
@@ -86,16 +98,11 @@
     if (!filter.contains(QLatin1Char('(')))
         filter += QStringLiteral(" (%1)").arg(q(request.filterPattern));
     QFileDialog dialog(m_parent, QString(), QDir::currentPath(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QString suffix = q(request.defaultExtension);
     // setDefaultSuffix wants the suffix without its dot, so ".csv" becomes "csv".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(q(request.defaultName));
-    // An accepted dialog with no file selected counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return askSavePath(dialog, suffix, request.defaultName);
 }
 
 std::optional<std::string> CQtUserInterface::AskCaseName(const std::string& initial) {
@@ -145,12 +152,8 @@
 
 std::optional<std::string> CQtUserInterface::AskSaveDocumentName(const std::string& suggested) {
     QFileDialog dialog(m_parent, QStringLiteral("Save As"), QString(), kDocumentFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension is given .tvx.
-    dialog.setDefaultSuffix(QStringLiteral("tvx"));
-    dialog.selectFile(q(suggested));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    return askSavePath(dialog, QStringLiteral("tvx"), suggested);
 }
 
 std::optional<std::string> CQtUserInterface::AskOpenExampleName(const std::string& folder) {
